The string utility tests leave several documented rules unchecked. White-space classification and trimming have no tests of their own. The unsigned parser is checked only for its value, not for where it stops, and an explicit base is tried with just one text. Please cover these, along with signs before a base prefix, a few partial floats, consecutive and repeated-backslash escapes, whole and empty prefixes and suffixes, caseless comparison of non-letters, joining with an empty last item, and splitting empty text into a filled list. Existing checks must stay, and the library itself must not change.

The opening comment of this test file says what it covers: splitting and joining, prefixes, suffixes and case, number parsing, and backslash escapes. White space is missing from that list. StringUtil.h, however, declares IsWhiteSpace and Trim as functions in their own right and names exactly six characters as white space. If one of the six is lost, trimming goes wrong, and a failure in a splitting test would point at the wrong function.

The unsigned number table has a similar gap. Its Case holds a text and a value, and the loop calls only ParseUInt, which has no way to report where reading stopped. ParseULong does have an end parameter, documented as the index after the last character used, or 0 when nothing parsed. A wrong end index there would pass today, although the signed table already checks that index for ParseLong.

The third gap is the base argument. After the signed loop, a single statement expects ParseLong(u"010", 10) to give 10. It shows that base 10 ignores the octal prefix, but it checks neither the end index nor a base above 10, nor what happens when a digit is invalid for the chosen base. The remaining gaps are smaller: edge rows that the existing tables and checks can take as they are.

I could add a separate test for the unsigned end index and leave the old table alone. That would mean writing the same texts twice, and the two copies could drift apart. Instead I give the unsigned Case an end field and have the loop call ParseULong with base 0 first, then ParseUInt as before. The ParseUInt check keeps its failure message, so the wrapper is tested as strictly as it is now.

Two rows show the difference. For "7 apples" the present loop confirms 7 and nothing more; with the new field it also requires an end of 1, which is the space. For "0x1ffffffff" the present loop confirms 0xFFFFFFFF; the new one also requires an end of 11, so a parser that stops at the digit that overflows is caught. That expectation follows from the signed table, where "2147483649" with a minus sign clamps to INT32_MIN and still ends at 11.

The unsigned rows also need the case that separates wrapping from clamping. The table has -1 and -2, which wrap to values near the top, and -99999999999, which clamps to the maximum. The text "-4294967295" has a magnitude that just fits in 32 bits, so negation modulo 2^32 gives 1. A parser that clamps every large negative number would return 0xFFFFFFFF, and no present row would tell the two apart. I also add 2147483648, which must not be clamped to the signed limit, and "-0xF", which must give 0xFFFFFFF1.

For explicit bases I want a table with a base field and the same initial end of 99 that the signed loop uses, so that an end left unset fails. The existing "010" check becomes its first row and gains an end of 3. With "0x1F" in base 10, the 0 is read and the x is no digit, so the value is 0 and the end is 1. With "178" in base 8, reading stops at the 8, which gives 15 and an end of 2.

One base case I leave out on purpose is "0x1F" in base 16. The C library accepts the prefix there, but the header comment mentions prefix detection only for base 0. The implementation probably follows the C library, but I would have to check that before pinning it down. The bare hexadecimal texts "12ab" and "-fG" test base 16 without depending on the answer. The text "80000000" in base 16 clamps to INT32_MAX for ParseLong and fits for ParseULong, so I check both.

In the signed table, the rows near the end deal with limits. What I miss is the order of sign and prefix: "-0x10" should be -16 with an end of 5, and "-010" should be -8 with an end of 4. The text "- 5" should read nothing, because white space is allowed before the sign but not after it. The loop after the table already checks both value and end, so these are plain rows.

The float table ends with the empty text and a lone point, both of which read nothing. A lone minus sign belongs beside them. I add "-.5", "1e+2" and "3e-" because an exponent may carry a sign, and a sign without digits must leave the whole exponent unread: "3e-" is 3.0 with an end of 1. The text "1.2.3" stops at the second point, with an end of 3. These texts use no hexadecimal floats and no names, so they stay within the documented grammar.

For unescaping, the interesting mistake is processing the text twice. An input of two backslashes and an n must give one backslash and an n, not a line feed. A version built from successive replacements could get that wrong, while "back\\slash" with its letter s would not expose it. Three backslashes combine the escaped backslash with the dropped trailing one and leave a single backslash. A capital N is an unknown escape, so "a\Nb" becomes "ab".

The comparison checks end with EqualsNoCase on texts of unequal length, with the shorter one first. I add the reverse order, since a loop over the first text alone could pass one and fail the other. A common shortcut for caseless comparison is to ignore the 0x20 bit, which would make "@" equal to a backquote and "[" equal to "{". Neither pair consists of letters, so both must differ. Prefixes and suffixes get the boundary cases: the whole text, an empty affix and an empty text.

For white space, I test the six characters and then their neighbours. The codes 0x08 and 0x0E lie just outside the run from TAB to CR, and 0x1F and the exclamation mark lie on either side of the space. That catches a range that is one too wide at any end. Trim gets all six characters at both ends, text with white space inside that has to survive, and text that is nothing but white space. I leave the non-breaking space out because C runtimes can differ on it.

The list functions need only a little. JoinLines with an empty last item should end in a line feed, since the line feed goes between items, and text split at line feeds with its final empty part should join back to itself. SplitString on an empty text without a limit should return 0 and leave the parts already in the list alone. Finally, the opening comment has to mention white space, or it would no longer describe the file. All the expectations rest on the header's rules or on existing checks, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests free functions that split and join text, compare prefixes, suffixes and case, parse
- * numbers and undo backslash escapes. Most tests are tables, and the number parsers also report
- * where they stopped. Malformed numbers do not raise errors: they give zero or the value of the
- * part that could be read, and whole numbers out of range go to the nearest limit.
+ * Tests free functions that classify and trim white space, split and join text, compare prefixes,
+ * suffixes and case, parse numbers and undo backslash escapes. Most tests are tables, and the
+ * number parsers also report where they stopped. Malformed numbers do not raise errors: they give
+ * zero or the value of the part that could be read, and whole numbers out of range go to the
+ * nearest limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 }
 
 } // namespace
+
+TEST(WhiteSpace, OnlyTheSixCharactersCount)
+{
+    for (const char16_t ch : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+        EXPECT_TRUE(IsWhiteSpace(ch)) << "code " << static_cast<int>(ch);
+    }
+    // 0x08 and 0x0E lie just outside the run from TAB to CR, 0x1F and '!' on either side of the
+    // space.
+    for (const char16_t ch : {u'\0', u'\x08', u'\x0E', u'\x1F', u'!', u'0', u'a'}) {
+        EXPECT_FALSE(IsWhiteSpace(ch)) << "code " << static_cast<int>(ch);
+    }
+}
+
+TEST(WhiteSpace, TrimLeavesTheInsideAlone)
+{
+    EXPECT_EQ(Trim(u" \t\n\v\f\rtwo words\r\f\v\n\t "), String(u"two words"));
+    EXPECT_EQ(Trim(u"  left"), String(u"left"));
+    EXPECT_EQ(Trim(u"right  "), String(u"right"));
+    EXPECT_EQ(Trim(u"a \t b"), String(u"a \t b"));
+    EXPECT_EQ(Trim(u" \r\n "), String());
+}
 
 TEST(SplitString, EmptyPartsAreDroppedOnlyBeforeTheFirstPart)
 {
@@ -78,6 +100,9 @@
     // The result counts the two parts added, not the three now in the list.
     EXPECT_EQ(SplitString(String(u"a;b"), parts, u';', false), 2);
     EXPECT_EQ(parts, List({u"x", u"a", u"b"}));
+    // An empty text without a limit adds nothing and leaves the earlier parts alone.
+    EXPECT_EQ(SplitString(String(), parts, u';', false), 0);
+    EXPECT_EQ(parts, List({u"x", u"a", u"b"}));
 }
 
 TEST(JoinLines, JoinsWithLineFeedsBetween)
@@ -85,6 +110,10 @@
     // The empty item becomes an empty line, and no line feed follows the last item.
     EXPECT_EQ(JoinLines(List({u"a", u"", u"b"})), String(u"a\n\nb"));
     EXPECT_EQ(JoinLines(StringList()), String());
+    EXPECT_EQ(JoinLines(List({u"only"})), String(u"only"));
+    // An empty last item shows as a line feed at the end, so the split text joins back unchanged.
+    EXPECT_EQ(JoinLines(List({u"a", u""})), String(u"a\n"));
+    EXPECT_EQ(JoinLines(Split(u"one\ntwo\n", u'\n', false, -1)), String(u"one\ntwo\n"));
 }
 
 TEST(StringTests, PrefixSuffixAndCaseless)
@@ -96,6 +125,21 @@
     EXPECT_FALSE(EndsWith(u"log", u"Dialog"));
     EXPECT_TRUE(EqualsNoCase(u"Engine.XML", u"engine.xml"));
     EXPECT_FALSE(EqualsNoCase(u"engine.xm", u"engine.xml"));
+    EXPECT_FALSE(EqualsNoCase(u"engine.xml", u"engine.xm"));
+    // These pairs differ by 0x20, as a capital does from its small letter, but are not letters.
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+}
+
+TEST(StringTests, WholeAndEmptyAffixes)
+{
+    // A text is its own prefix and suffix, and the empty text is a prefix and suffix of any text.
+    EXPECT_TRUE(StartsWith(u"Menu_", u"Menu_"));
+    EXPECT_TRUE(EndsWith(u"Dialog", u"Dialog"));
+    EXPECT_TRUE(StartsWith(u"Menu_", u""));
+    EXPECT_TRUE(EndsWith(u"Dialog", u""));
+    EXPECT_FALSE(StartsWith(u"", u"Menu_"));
+    EXPECT_FALSE(EndsWith(u"", u"Dialog"));
 }
 
 TEST(ParseNumbers, SignedTable)
@@ -123,6 +167,11 @@
         {u"-2147483648", INT32_MIN, 11},
         {u"-2147483649", INT32_MIN, 11},
         {u"0xFFFFFFFF", 2147483647, 10},
+        // White space may stand before the sign but not after it; the prefix follows the sign.
+        {u"\t\n7", 7, 3},
+        {u"- 5", 0, 0},
+        {u"-0x10", -16, 5},
+        {u"-010", -8, 4},
     };
     for (const Case& c : cases) {
         // No row ends at 99, so a parser that leaves the end unset fails.
@@ -131,27 +180,60 @@
         EXPECT_EQ(end, c.end) << String(c.text).ToUtf8();
         EXPECT_EQ(ParseInt(c.text), c.value);
     }
-    EXPECT_EQ(ParseLong(u"010", 10), 10);
+}
+
+TEST(ParseNumbers, ExplicitBaseTable)
+{
+    struct Case { const char16_t* text; int base; int32_t value; size_t end; };
+    // In base 10 a leading 0 is an ordinary digit and the x of "0x1F" is none. Reading stops at
+    // the first character that is no digit of the base, such as the 8 of "178" in base 8.
+    const Case cases[] = {
+        {u"010", 10, 10, 3},
+        {u"08", 10, 8, 2},
+        {u"0x1F", 10, 0, 1},
+        {u"-12ab", 10, -12, 3},
+        {u"12ab", 16, 0x12AB, 4},
+        {u"-fG", 16, -15, 2},
+        {u"178", 8, 15, 2},
+        {u"80000000", 16, INT32_MAX, 8},
+    };
+    for (const Case& c : cases) {
+        size_t end = 99;
+        EXPECT_EQ(ParseLong(c.text, c.base, &end), c.value) << String(c.text).ToUtf8();
+        EXPECT_EQ(end, c.end) << String(c.text).ToUtf8();
+    }
+    EXPECT_EQ(ParseULong(u"010", 10), 10u);
+    EXPECT_EQ(ParseULong(u"80000000", 16), 0x80000000u);
 }
 
 TEST(ParseNumbers, UnsignedTable)
 {
-    struct Case { const char16_t* text; uint32_t value; };
-    // A minus sign wraps modulo 2^32, so -2 gives 0xFFFFFFFE. A magnitude that does not fit in 32
-    // bits gives the maximum, with or without the sign.
-    const Case cases[] = {
-        {u"-1", 0xFFFFFFFFu},
-        {u"-2", 0xFFFFFFFEu},
-        {u"4294967295", 0xFFFFFFFFu},
-        {u"4294967296", 0xFFFFFFFFu},
-        {u"0xffffffff", 0xFFFFFFFFu},
-        {u"0x1ffffffff", 0xFFFFFFFFu},
-        {u"-99999999999", 0xFFFFFFFFu},
-        {u"017", 15u},
-        {u"7 apples", 7u},
-        {u"none", 0u},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char16_t* text; uint32_t value; size_t end; };
+    // A minus sign wraps modulo 2^32, so -2 gives 0xFFFFFFFE and -4294967295 gives 1. A magnitude
+    // that does not fit in 32 bits gives the maximum, with or without the sign, and its digits are
+    // still consumed.
+    const Case cases[] = {
+        {u"-1", 0xFFFFFFFFu, 2},
+        {u"-2", 0xFFFFFFFEu, 2},
+        {u"-4294967295", 1u, 11},
+        {u"-0xF", 0xFFFFFFF1u, 4},
+        {u"2147483648", 2147483648u, 10},
+        {u"4294967295", 0xFFFFFFFFu, 10},
+        {u"4294967296", 0xFFFFFFFFu, 10},
+        {u"0xffffffff", 0xFFFFFFFFu, 10},
+        {u"0x1ffffffff", 0xFFFFFFFFu, 11},
+        {u"-99999999999", 0xFFFFFFFFu, 12},
+        {u"017", 15u, 3},
+        {u"08", 0u, 1},
+        {u"  +12", 12u, 5},
+        {u"7 apples", 7u, 1},
+        {u"none", 0u, 0},
+        {u"-", 0u, 0},
+    };
+    for (const Case& c : cases) {
+        size_t end = 99;
+        EXPECT_EQ(ParseULong(c.text, 0, &end), c.value) << String(c.text).ToUtf8();
+        EXPECT_EQ(end, c.end) << String(c.text).ToUtf8();
         EXPECT_EQ(ParseUInt(c.text), c.value) << String(c.text).ToUtf8();
     }
 }
@@ -174,6 +256,11 @@
         {u"0x10", 0.0, 1},
         {u"", 0.0, 0},
         {u".", 0.0, 0},
+        {u"-", 0.0, 0},
+        {u"-.5", -0.5, 3},
+        {u"1e+2", 100.0, 4},
+        {u"3e-", 3.0, 1},
+        {u"1.2.3", 1.2, 3},
     };
     for (const Case& c : cases) {
         size_t end = 99;
@@ -196,6 +283,11 @@
         {u"drop\\qme", u"dropme"},
         {u"trailing\\", u"trailing"},
         {u"plain", u"plain"},
+        {u"\\r\\n\\t", u"\r\n\t"},
+        {u"a\\Nb", u"ab"},
+        // An escaped backslash is used up, so the n after it is an ordinary letter.
+        {u"\\\\n", u"\\n"},
+        {u"\\\\\\", u"\\"},
     };
     for (const Case& c : cases) {
         // The old text must be replaced, not appended to.
